The router tests check which row a path finds, but the lookup tests bind no handlers, so they can't tell whether the right handler comes back with the row. On a path that takes both GET and POST, a mix-up would send a read to the code that changes something. Please cover which handler GET, HEAD and POST each get on such a path, before and after binding.

The opening comment of these tests says that lookups work without handlers and that the lookup tests therefore bind none. It gives the binding tests two subjects: a server refuses a router with unbound rows, and a handler's record must fit its row. Neither subject says which handler a lookup returns. `Router::Found` carries a `handler` pointer beside the `route`, and the server depends on that pointer to answer a request. If `find` returned the GET handler for a POST on a row that takes both methods, the route would still be the expected one, and nothing in the stated coverage would fail.

The contract is already written down in the router's header. The pointer is null while the route is unbound, HEAD is served by a path's GET handler, and `unbound()` names what is missing as "METHOD path". I want one test that holds the router to these three statements on a single row, because a row for both methods is where they meet.

I give the test a table of its own with one row, `/both`, declared as `Methods::get_post`. Taking such a row from `main_routes()` would tie the test to the program's real paths, which probably change more often than the router does. One row also means that the expected result of `unbound()` does not depend on the order in which a router lists several rows. The router keeps pointers to the rows it is given, so the table has to be a named array that outlives the router, not a temporary.

Comparing pointers would only show that two lookups agree or differ, not which handler each one returns. I therefore call the handler that was found and read the body it replies with. The two handlers answer "from GET" and "from POST", and they reply before they return, so a local string can collect the body without any runtime or server. A null pointer is reported as "unbound", so that case shows up as a readable mismatch and not as a crash.

The test follows the row through its states. Before any binding, GET, HEAD and POST on `/both` all give "unbound". Once GET is bound, GET and HEAD give "from GET", and `unbound()` holds exactly "POST /both", which shows that a half-bound row still counts as incomplete. Once POST is bound too, `unbound()` is empty, POST gives "from POST", and GET and HEAD still give "from GET", so the second binding has not displaced the first. I leave out what a lookup for POST returns while only GET is bound, because the header speaks of an unbound route there and not of a single method. The opening comment has to change as well: the new test does lookups with handlers bound, so the remark about binding none must be limited to the path matching tests, and the list of binding tests gains this subject.

@@ -2,8 +2,9 @@
  * Checks the route tables and the Router built from them. A table row gives a path, its methods, a
  * body limit and the record its body decodes to; a Router takes such rows, has handlers bound to
  * them, and answers a lookup with the found row, a 404 or a 405. Lookups work without handlers, so
- * those tests bind none. The binding tests show that a server refuses a router with unbound rows
- * and that a handler's record must fit its row.
+ * the tests of path matching bind none. The binding tests show that a lookup gives the handler of
+ * its method, that a server refuses a router with unbound rows and that a handler's record must fit
+ * its row.
  */
 #include "server/router.h"
 
@@ -121,6 +122,32 @@
   EXPECT_EQ(matched_path(diff, "GET", "/nothing"), "404");
 }
 
+// A row for both methods has a handler for each: a lookup gives the one of its method, and HEAD
+// gives the one of GET.
+TEST(Router, ALookupGivesTheHandlerOfItsMethod) {
+  // The router keeps pointers to its rows, so the table must outlive it.
+  const RouteSpec routes[] = {{Methods::get_post, "/both", kDefaultBodyLimit, TabRule::none}};
+  Router router(routes);
+  auto answer = [&router](std::string_view method) -> std::string {
+    auto found = std::get<Router::Found>(router.find(method, "/both"));
+    if (found.handler == nullptr) return "unbound";
+    std::string body;
+    (*found.handler)(Request{}, [&body](const Response& response) { body = response.body; });
+    return body;
+  };
+  for (std::string_view method : {"GET", "HEAD", "POST"}) EXPECT_EQ(answer(method), "unbound") << method;
+
+  router.bind("GET", "/both", [](Request&&, Reply reply) { reply(Response::text(200, "from GET")); });
+  // Half bound is not bound: the row is still listed, for POST alone.
+  EXPECT_EQ(router.unbound(), std::vector<std::string>{"POST /both"});
+  for (std::string_view method : {"GET", "HEAD"}) EXPECT_EQ(answer(method), "from GET") << method;
+
+  router.bind("POST", "/both", [](Request&&, Reply reply) { reply(Response::text(200, "from POST")); });
+  EXPECT_EQ(router.unbound(), std::vector<std::string>{});
+  EXPECT_EQ(answer("POST"), "from POST");
+  for (std::string_view method : {"GET", "HEAD"}) EXPECT_EQ(answer(method), "from GET") << method;
+}
+
 // A route left unbound would reach no handler: each router binds every method of every row, and a
 // server refuses a router that does not.
 TEST(Router, EveryRouterBindsEveryRoute) {
